The Shell module tests cover only the "open" operation. Shell operations that run programs, such as "execute" and "killChild", are meant to be refused, but no test here holds them to it. Pin down that each gets one refusal and that nothing is started or opened.

The header comment says that these tests exercise the Shell module's open command: the address going to the system opener, known names going to the starter, and refusals of unknown names and ill-formed messages. The module has four more operations in `kShellOperations`, namely "execute", "executeAndReturn", "stdinWrite" and "killChild". The module's interface declares them refused before anything runs, whatever their arguments. If routing changed so that one of them was carried out, these tests would not notice.

I loop over `kShellOperations` and skip "open", instead of writing the four names out again. A name added to that array later is then checked without further work, and it fails here if the module answers it with success. Each message carries `kAddress` as `path` and "firefox" as `with`. That is a message which "open" accepts, so an operation wrongly treated as "open" would leave an entry in `started`. A message with only `cmd` would be weaker, because a missing field could cause the refusal instead of the operation's name.

The fixture's `Answer` has one trap: `resolved` stays false when no reply arrives at all, so `EXPECT_FALSE(answer.resolved)` alone would pass for a call that is never settled. I therefore also expect `replies` to be 1. I do not compare the refusal text, because its wording belongs to the router's allow-list refusal and probably has tests of its own. The checks that `started` and `opener->opened` are empty can follow the loop, since any entry from any operation is a failure.

For example, a message with `cmd` "execute", `path` `kAddress` and `with` "firefox" is not sent by any present test. With the new test it must produce one reply, `resolved` false and an empty `started`. The same message with `cmd` "open" is skipped by the loop, because it would rightly start firefox. The header comment has to mention the other operations too, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises the Shell module's open command through RouterFixture. Without a `with` field, the
  * address goes unchanged to the recording system opener. With a known program name, the recording
  * starter receives the program and argument list given in a case table. Unknown names and
- * ill-formed messages are refused before anything is started or opened. A last test calls the real
- * startProgram against a shell script placed on PATH and checks that the address reaches it as one
- * unchanged argument.
+ * ill-formed messages are refused before anything is started or opened, and so is every other
+ * operation in kShellOperations. A last test calls the real startProgram against a shell script
+ * placed on PATH and checks that the address reaches it as one unchanged argument.
  */
 #include "host/modules/shell_module.h"
 
@@ -133,6 +133,23 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+// Every operation but "open" is refused whatever its arguments. The message is one that "open" would
+// carry out, so an operation treated as "open" by mistake would show up in `started`.
+TEST_F(ShellOpen, OperationsThatRunProgramsAreRefused) {
+    for (std::string_view const operation : kShellOperations) {
+        if (operation == "open")
+            continue;
+        SCOPED_TRACE(operation);
+        Answer const answer =
+            call("Shell", {{"cmd", std::string(operation)}, {"path", kAddress}, {"with", "firefox"}});
+        // A missing reply would also read as unresolved, so the replies are counted too.
+        EXPECT_EQ(answer.replies, 1u);
+        EXPECT_FALSE(answer.resolved);
+    }
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 // The real starter: a stand-in "firefox" on PATH writes the arguments it got, one per line.
 TEST(ProgramStarter, StartsTheProgramWithTheAddressAsItsOneArgument) {
     host::testing::ScratchFolder tree;
